Settings changed through `copyWith` can hold values that differ from what the same settings hold after being saved and loaded. A backup interval of 1 hour stays 1 in the copy and is written to the JSON as 1, yet it reads back as 6. A trusted-device expiry given as local time also stays marked as local, although the settings are meant to keep UTC. Please make new values for these two fields follow the reading rules straight away, and keep the written backup interval within its limits. Values within the limits must come through unchanged.

The settings have three paths on which a field gets or gives a value: `copyWith`, `toJson` and `fromJson`. For two fields these paths do not agree. `fromJson` clamps `autoBackupEveryHours` between `minAutoBackupHours` and `maxAutoBackupHours`, which are 6 and 168, while `copyWith` takes the given number as it is and `toJson` writes whatever the field holds. The other field is `trustedUntil`: `toJson` converts it to UTC, but `copyWith` assigns it without conversion.

With the interval, the present result is a number that changes by itself. Say the settings hold 24 and a caller passes 1 in `changes.autoBackupEveryHours`. The copy then holds 1, and `toJson` writes 1. When that object is read, `readInt` returns 1 and `std::clamp` turns it into 6. The application therefore works with 1 hour until the next load and with 6 hours afterwards, although nobody has changed the setting in between. At the other end, 500 stays 500 in the copy and becomes 168 after the load.

This matters because copies are in real use. The sync service produces its connected settings with `settings.copyWith(changes)`, and the settings store writes `settings.toJson()` and reads through `fromJson`. Whatever schedules the automatic backups probably takes the hours from the settings in memory, so an interval below the lower limit would most likely make backups run more often than the limits allow. The defaulted `operator==` would also report a difference between the copy and its reloaded form.

The expiry is a milder case of the same disagreement. `Timestamp` compares by its instant, so a local and a UTC value for the same moment are equal, and a check against the current time gives the same answer for both. The flag does decide how the value is written, though. For a device three hours ahead of UTC, the same moment reads as 13:20 without a zone in the one form and as 10:20 with a Z in the other. The field is declared as UTC, so a copy should not hold a local value merely because the caller had one.

I want the limits for the hours in one place, so I put the clamp into a small helper, `withinBackupLimits`, in the anonymous namespace, and all three functions call it. Repeating `std::clamp` with both constants in each function would work today, but it is the kind of repetition that lets one path drift away from the others again. For the expiry no helper is needed, because `toUtc` is already a single call that states the rule by itself.

The tempting alternative is to normalise the whole object at the end of `copyWith`. I decide against it, because the function promises that a field without a change keeps its present value. If somebody has assigned 1 directly to the public field and then copies the settings only to change the email, a final pass would alter the interval in a call that never mentions it. I therefore apply the rules only where `changes` carries a value for that field. Another option is to reject a number outside the limits, but `copyWith` has no way to report an error, and reading already answers such a number with the nearest limit.

`toJson` still needs the clamp, since the members are public and can be set without going through `copyWith` or `fromJson`. With the field assigned to 1, it now writes 6 instead of 1. The key and the JSON type stay as they are, and a reader of the old output would arrive at 6 as well, so settings that are already saved keep their meaning. The expiry entry in `toJson` already converts to UTC, so I only adjust the comment there.

In `fromJson` the results do not change. The value still goes through `readInt` with the fallback 24, and the limits are applied to whatever `readInt` returns. A stored 1 still gives 6, a stored 500 still gives 168, and a value for which `readInt` returns its fallback still gives 24. Only the expression that applies the limits is now the shared one. The line for `syncIntervalMinutes` just above it keeps its plain `readInt` call with the fallback 5.

Under the new lines the first example runs differently. Passing 1 gives a copy with 6, `toJson` writes 6, and reading gives 6 again. Passing 500 gives 168 at all three steps. Passing 12 gives 12 everywhere, and the limits 6 and 168 are themselves accepted, because `std::clamp` leaves a value that equals a bound alone. A caller that passes an interval outside the limits does notice that the copy no longer holds the exact number it gave, and that is the intended difference.

In `copyWith` the order of the steps stays relevant. The converted expiry is assigned at the same point as before, ahead of the clear flags. A call that gives a new `trustedUntil` and also sets `clearTrustedDevice` therefore still ends without an expiry. An absent `trustedUntil` leaves the existing value alone, including its flag, which follows from the same promise about fields without a change.

A test should pin the hours at 1, 6, 12, 168 and 500 through `copyWith`, expecting 6, 6, 12, 168 and 168. It should then compare the copy with `fromJson(copy.toJson())`, because that comparison is the actual requirement. A separate case should assign an interval outside the limits directly, copy with an unrelated change, and expect the assigned number to remain in the copy while `toJson` writes the nearest limit.

For the expiry, comparing two timestamps with `==` proves nothing, since the comparison ignores the flag. The test has to build a local value, for example with `Timestamp::fromMicroseconds` and `utc` set to false, and then check both `isUtc()` and an unchanged `microsecondsSinceEpoch()` on the copy. The comments also need care: the opening description should name the two rules, and the remarks at `copyWith`, `toJson` and `fromJson` should say where each rule applies.

@@ -1,10 +1,16 @@
 /*
  * Turns the sync settings into JSON and back, makes changed copies of them, and answers whether a
  * project, an account or a trusted device is set up. Reading is tolerant: missing or null values
- * become defaults or unset optionals, while numbers are checked for range. The trust checks build
- * on one another: the two method-specific ones first ask the general one, which needs a refresh
- * token, a device secret, a known method and an unexpired time. The current time is passed in by
- * the caller, so nothing here reads a clock.
+ * become defaults or unset optionals, while numbers are checked for range.
+ *
+ * Two fields follow a rule of their own: the hours between automatic backups lie within fixed
+ * limits, and the expiry of the trusted device is kept in UTC. A new value given to copyWith, the
+ * JSON that is written and the settings that are read all follow these rules, so a changed value
+ * does not turn into another one when the settings are saved and loaded.
+ *
+ * The trust checks build on one another: the two method-specific ones first ask the general one,
+ * which needs a refresh token, a device secret, a known method and an unexpired time. The current
+ * time is passed in by the caller, so nothing here reads a clock.
  */
 #include "core/sync/supabase_sync_settings.h"
 
@@ -55,6 +61,14 @@
     return static_cast<int>(*number);
 }
 
+// The hours between two automatic cloud backups, moved to the nearest limit when they lie outside:
+// 1 gives 6 and 500 gives 168. copyWith, toJson and fromJson share this, so that the limits cannot
+// differ between the settings in use and the stored ones.
+int withinBackupLimits(int hours)
+{
+    return std::clamp(hours, SupabaseSyncSettings::minAutoBackupHours, SupabaseSyncSettings::maxAutoBackupHours);
+}
+
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->trimmed().isEmpty();
@@ -63,7 +77,8 @@
 } // namespace
 
 // Works on a full copy, so a field without a change keeps its present value and this object stays
-// as it was.
+// as it was. A new backup interval or expiry goes into the copy in the form that fromJson would give
+// it. One that is not changed is left alone, even if it was assigned directly and breaks the rule.
 SupabaseSyncSettings SupabaseSyncSettings::copyWith(const Changes &changes) const
 {
     SupabaseSyncSettings next = *this;
@@ -83,7 +98,10 @@
     take(next.enabled, changes.enabled);
     take(next.syncPdfHistory, changes.syncPdfHistory);
     take(next.autoCloudBackup, changes.autoCloudBackup);
-    take(next.autoBackupEveryHours, changes.autoBackupEveryHours);
+    // Not a plain take: a number outside the limits would be in use until the settings are loaded
+    // again, and would only then move to the nearest limit.
+    if (changes.autoBackupEveryHours)
+        next.autoBackupEveryHours = withinBackupLimits(*changes.autoBackupEveryHours);
     take(next.smartLoginEnabled, changes.smartLoginEnabled);
     if (changes.refreshToken)
         next.refreshToken = changes.refreshToken;
@@ -91,8 +109,9 @@
         next.trustedDeviceSecret = changes.trustedDeviceSecret;
     if (changes.trustedDeviceMethod)
         next.trustedDeviceMethod = changes.trustedDeviceMethod;
+    // The caller may give a local time. The instant stays the same, only the copy is marked as UTC.
     if (changes.trustedUntil)
-        next.trustedUntil = changes.trustedUntil;
+        next.trustedUntil = changes.trustedUntil->toUtc();
     // The clear flags come after the assignments and therefore win: a call that gives a new
     // refresh token and also sets clearRefreshToken ends with none.
     if (changes.clearRefreshToken)
@@ -110,7 +129,9 @@
 QJsonObject SupabaseSyncSettings::toJson() const
 {
     // Unset optionals are written as null, so each key is present in the object. The expiry is
-    // converted to UTC first, matching what fromJson keeps.
+    // converted to UTC and the backup interval moved into its limits, matching what fromJson keeps.
+    // Both are needed here as well, because the fields are public and can be assigned without
+    // passing through copyWith or fromJson.
     return QJsonObject{
         {QLatin1String("url"), url},
         {QLatin1String("publishableKey"), publishableKey},
@@ -128,7 +149,7 @@
         {QLatin1String("syncIntervalMinutes"), syncIntervalMinutes},
         {QLatin1String("syncPdfHistory"), syncPdfHistory},
         {QLatin1String("autoCloudBackup"), autoCloudBackup},
-        {QLatin1String("autoBackupEveryHours"), autoBackupEveryHours},
+        {QLatin1String("autoBackupEveryHours"), withinBackupLimits(autoBackupEveryHours)},
         {QLatin1String("smartLoginEnabled"), smartLoginEnabled},
     };
 }
@@ -160,10 +181,9 @@
     settings.syncPdfHistory = value("syncPdfHistory") != QJsonValue(false);
     settings.autoCloudBackup = value("autoCloudBackup") != QJsonValue(false);
     settings.syncIntervalMinutes = readInt(value("syncIntervalMinutes"), 5);
-    // The fallback of 24 applies first, then the clamp, so a readable number outside the limits
-    // moves to the nearest limit instead of becoming 24.
-    settings.autoBackupEveryHours =
-        std::clamp(readInt(value("autoBackupEveryHours"), 24), minAutoBackupHours, maxAutoBackupHours);
+    // The fallback of 24 applies first, then the limits, so a number that readInt accepts moves to
+    // the nearest limit instead of becoming 24.
+    settings.autoBackupEveryHours = withinBackupLimits(readInt(value("autoBackupEveryHours"), 24));
     return settings;
 }
 
